The write-safety tests hold glmWriteOBJ to its promises far more closely than the other ways of writing. glmWriteOBJWithoutMTL is not checked against a full device, the file size limit, kept permission bits or a file locked against writing. The material library is not checked when its name is a symbolic link, a pipe or a locked file, nor for its mode when it is new. Cover these cases, and glmWriteMTL with an error handler that ends the process, so that a regression in any of the three writers cannot lose a user's files unnoticed. The existing checks must stay.

The header promises the same care for every file the library writes. glmWriteOBJWithoutMTL writes its OBJ file as glmWriteOBJ does, and glmWriteMTL writes its file as glmWriteOBJ writes its own. The tests should therefore ask the same questions of all three functions. In the lines I am about to change they mostly ask them of glmWriteOBJ, so a mistake confined to one of the other two could pass.

The clearest sign is the size limit table. Each LimitCase carries a bool called direct, which selects glmWriteMTL when true and glmWriteOBJ when false. A boolean has no room for a third writer, so glmWriteOBJWithoutMTL cannot appear in that table at all. The glmWriteMTL rows also stop at three endings: exit, a handler that returns, and a kill. The ending where a handler exits the process is there for the other two groups but not for this one.

I replace the boolean with an enumeration, Writer, that has one value for each way to write, and a small function, writeWith, that makes the matching call. The alternative is a second boolean beside direct, but that would allow a combination with no meaning and make the rows harder to read. With the enumeration a row names its writer, and the tests for links, pipes and locked libraries can use the same helper.

The eleven existing rows keep their names, endings and sizes; only the last field changes its type. A row such as "glmWriteMTL, exit" held true for direct and now holds Writer::kLibraryOnly, which makes the same call with "parts.mtl". The "OBJ" and "library" rows map to Writer::kObjAndLibrary, which calls glmWriteOBJ with DRAW_MATERIAL as before. Five rows are new: four for the OBJ file alone and one for glmWriteMTL with a handler that exits.

The row "OBJ alone, handler returns" shows the difference. Under the present table there is no value of direct that reaches glmWriteOBJWithoutMTL, so the case cannot be written. Under the new one, writeWith calls that function, recordFailure stores status 1 and the message, and the child leaves with 5 because reported.status is 1. If the function failed to report the error, reported.status would stay 0 and the child would leave with 6.

Failures of glmWriteOBJWithoutMTL should carry the glmWriteOBJ() prefix, since the header describes its writing as glmWriteOBJ's own. I therefore expect the same text for /dev/full from both functions. The full device test says "both writers" in its name, which no longer fits, so I rename it to speak of every writer.

The same test already links parts.mtl to /dev/full and shows that glmWriteOBJ then fails and leaves everything alone. That arrangement is also a good check in the other direction. glmWriteOBJWithoutMTL supplies no library, so it should not meet the device and should succeed. I compare snapshots: the entry for model.obj must differ from before, and once that entry is put back the two maps must be equal. This shows that the link stays and that no extra file appears.

For permission bits, the present lines check a replaced OBJ file, a replaced library, and new OBJ files under two umasks. A new library is not checked, and neither is a file replaced by glmWriteOBJWithoutMTL. As a worked example, under umask 027 a new file should get 0666 less 027, which is 0640, so new027.mtl must have 0640 just as new027.obj does. Under umask 0 new000.mtl must have 0666. I give alone.obj the bits 0606, which neither umask would produce, so a replacement that lost the old mode would be caught.

Links need a test of their own for the library. I first write the library to a plain file under its final name and read it back, then remove it and put a link to real/old.mtl in its place. Writing again must leave that file with the same bytes. Using the same name and arguments both times means the comparison does not depend on whether the format mentions a file name. Apart from real/old.mtl, the snapshot must be unchanged, which covers the link, its target and any stray temporary.

A link to a file that does not exist yet is the edge case there. I remove real/old.mtl and write once more, and the file must come into being behind the link. I keep to a single link and do not build a chain for the library, because the promise concerns where the data goes and not how many links lie on the way. The test runs for both glmWriteOBJ and glmWriteMTL, since both write the library.

A pipe is the other special target. The present lines send an OBJ file through a FIFO and check that the reader gets it and that the FIFO is still one. I repeat this for the library with glmWriteMTL, again comparing against a regular file written first under the same name. The reader runs in its own thread, because opening a FIFO for writing blocks until somebody reads it.

The locked file case matters because renaming needs write permission on the directory and not on the file. An implementation that renamed without trying the old file would silently replace a read-only one. The present test covers this for glmWriteOBJ, and I ask the same of glmWriteOBJWithoutMTL, with an identical message. The step that gives up root moves into becomeNobody, since three children now need it, and it still leaves with 3 when it fails.

For a locked library the setup needs care. When the tests run as root, the child becomes nobody and could not open a model.obj with ordinary bits, so the failure might come from the wrong file. I therefore give model.obj the mode 0666 and parts.mtl 0444, so that only the library stands in the way. Both files must then be as they were, which shows that a refused library holds back the OBJ file too.

In that test I do not fix the whole message. Status 1 and the library's path in standard error are what a user needs, and the exact wording of glmWriteMTL when it cannot open a file still has to be checked before a test should rely on it. Elsewhere I keep exact texts, because the neighbouring checks or the header already settle them. The library itself does not change, so every new check describes behaviour that it already promises.

@@ -74,17 +74,41 @@
     return model;
 }
 
+// The ways to write a model: the OBJ file with its library, the OBJ file
+// alone, the library alone.
+enum class Writer { kObjAndLibrary, kObjOnly, kLibraryOnly };
+
+// Writes model as obj, its library, where there is one, as parts.mtl beside it.
+void writeWith(Writer writer, GlmModel* model, const std::string& obj)
+{
+    switch (writer) {
+    case Writer::kObjAndLibrary: glmWriteOBJ(model, obj.c_str(), DRAW_MATERIAL); break;
+    case Writer::kObjOnly: glmWriteOBJWithoutMTL(model, obj.c_str(), DRAW_MATERIAL); break;
+    case Writer::kLibraryOnly: glmWriteMTL(model, obj.c_str(), "parts.mtl"); break;
+    }
+}
+
+// Root may write any file: a child that must not goes on as nobody.
+void becomeNobody()
+{
+    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+}
+
 // ---- Failures -------------------------------------------------------------
 
 void exitAtOnce(int, const char*, void*) { _exit(7); }
 
-TEST(WriteFailures, AFullDeviceIsReportedByBothWriters)
+TEST(WriteFailures, AFullDeviceIsReportedByEveryWriter)
 {
     TempDir dir;
     HandModel model = makeWriterModel(4, 2, "parts.mtl", dir.path("in.obj"));
     const ChildResult obj = runInChild([&] { glmWriteOBJ(model.get(), "/dev/full", 0); });
     EXPECT_EQ(obj.status, 1);
     EXPECT_EQ(obj.err, "glmWriteOBJ() failed: can't write file \"/dev/full\".\n");
+
+    const ChildResult alone = runInChild([&] { writeWith(Writer::kObjOnly, model.get(), "/dev/full"); });
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, "glmWriteOBJ() failed: can't write file \"/dev/full\".\n");
 
     const ChildResult mtl = runInChild([&] { glmWriteMTL(model.get(), "/dev/model.obj", "full"); });
     EXPECT_EQ(mtl.status, 1);
@@ -99,6 +123,16 @@
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err, "glmWriteMTL() failed: can't write file \"" + dir.path("parts.mtl") + "\".\n");
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Without the library the device is not met: the OBJ file is replaced,
+    // and the link stays.
+    const ChildResult without = runInChild([&] { writeWith(Writer::kObjOnly, model.get(), dir.path("model.obj")); });
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, "");
+    auto after = snapshot(dir.path());
+    EXPECT_NE(after["model.obj"], before.at("model.obj"));
+    after["model.obj"] = before.at("model.obj");
+    EXPECT_EQ(after, before);
 }
 
 // How a failing write ends: the library's exit, a handler that returns, a
@@ -110,21 +144,26 @@
     const char* name;
     Ending ending;
     bool bigLibrary;  // the library is past the limit, else the OBJ file
-    bool direct;      // through glmWriteMTL, else glmWriteOBJ
+    Writer writer;
 };
 
 const LimitCase kLimitCases[] = {
-    {"OBJ, exit", Ending::kExit, false, false},
-    {"OBJ, handler returns", Ending::kHandlerReturns, false, false},
-    {"OBJ, handler exits", Ending::kHandlerExits, false, false},
-    {"OBJ, killed", Ending::kKilled, false, false},
-    {"library, exit", Ending::kExit, true, false},
-    {"library, handler returns", Ending::kHandlerReturns, true, false},
-    {"library, handler exits", Ending::kHandlerExits, true, false},
-    {"library, killed", Ending::kKilled, true, false},
-    {"glmWriteMTL, exit", Ending::kExit, true, true},
-    {"glmWriteMTL, handler returns", Ending::kHandlerReturns, true, true},
-    {"glmWriteMTL, killed", Ending::kKilled, true, true},
+    {"OBJ, exit", Ending::kExit, false, Writer::kObjAndLibrary},
+    {"OBJ, handler returns", Ending::kHandlerReturns, false, Writer::kObjAndLibrary},
+    {"OBJ, handler exits", Ending::kHandlerExits, false, Writer::kObjAndLibrary},
+    {"OBJ, killed", Ending::kKilled, false, Writer::kObjAndLibrary},
+    {"OBJ alone, exit", Ending::kExit, false, Writer::kObjOnly},
+    {"OBJ alone, handler returns", Ending::kHandlerReturns, false, Writer::kObjOnly},
+    {"OBJ alone, handler exits", Ending::kHandlerExits, false, Writer::kObjOnly},
+    {"OBJ alone, killed", Ending::kKilled, false, Writer::kObjOnly},
+    {"library, exit", Ending::kExit, true, Writer::kObjAndLibrary},
+    {"library, handler returns", Ending::kHandlerReturns, true, Writer::kObjAndLibrary},
+    {"library, handler exits", Ending::kHandlerExits, true, Writer::kObjAndLibrary},
+    {"library, killed", Ending::kKilled, true, Writer::kObjAndLibrary},
+    {"glmWriteMTL, exit", Ending::kExit, true, Writer::kLibraryOnly},
+    {"glmWriteMTL, handler returns", Ending::kHandlerReturns, true, Writer::kLibraryOnly},
+    {"glmWriteMTL, handler exits", Ending::kHandlerExits, true, Writer::kLibraryOnly},
+    {"glmWriteMTL, killed", Ending::kKilled, true, Writer::kLibraryOnly},
 };
 
 TEST(WriteFailures, PastTheSizeLimitTheOldFilesStayAndNoTemporaryIsLeft)
@@ -146,8 +185,7 @@
             RecordedFailure reported;
             if (test.ending == Ending::kHandlerReturns) glmSetErrorHandler(recordFailure, &reported);
             if (test.ending == Ending::kHandlerExits) glmSetErrorHandler(exitAtOnce, nullptr);
-            if (test.direct) glmWriteMTL(model.get(), obj.c_str(), "parts.mtl");
-            else glmWriteOBJ(model.get(), obj.c_str(), DRAW_MATERIAL);
+            writeWith(test.writer, model.get(), obj);
             std::fputs(reported.message.c_str(), stdout);
             std::fflush(stdout);
             _exit(reported.status == 1 ? 5 : 6);
@@ -191,12 +229,17 @@
     dir.write("parts.mtl", "old\n");
     ASSERT_EQ(chmod(dir.path("kept.obj").c_str(), 0604), 0);
     ASSERT_EQ(chmod(dir.path("parts.mtl").c_str(), 0640), 0);
+    dir.write("alone.obj", "old\n");
+    ASSERT_EQ(chmod(dir.path("alone.obj").c_str(), 0606), 0);
     const ChildResult child = runInChild([&] {
         umask(027);
         glmWriteOBJ(model.get(), dir.path("kept.obj").c_str(), DRAW_MATERIAL);
         glmWriteOBJ(model.get(), dir.path("new027.obj").c_str(), 0);
+        glmWriteOBJWithoutMTL(model.get(), dir.path("alone.obj").c_str(), DRAW_MATERIAL);
+        glmWriteMTL(model.get(), dir.path("new027.obj").c_str(), "new027.mtl");
         umask(0);
         glmWriteOBJ(model.get(), dir.path("new000.obj").c_str(), 0);
+        glmWriteMTL(model.get(), dir.path("new000.obj").c_str(), "new000.mtl");
     });
     ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_NE(readFile(dir.path("kept.obj")), "old\n");
@@ -205,6 +248,10 @@
     EXPECT_EQ(permissionsOf(dir.path("parts.mtl")), 0640u);
     EXPECT_EQ(permissionsOf(dir.path("new027.obj")), 0640u);
     EXPECT_EQ(permissionsOf(dir.path("new000.obj")), 0666u);
+    EXPECT_NE(readFile(dir.path("alone.obj")), "old\n");
+    EXPECT_EQ(permissionsOf(dir.path("alone.obj")), 0606u);
+    EXPECT_EQ(permissionsOf(dir.path("new027.mtl")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.path("new000.mtl")), 0666u);
 }
 
 // Without /proc a nameless temporary could not be given its name, so the
@@ -279,6 +326,39 @@
                                                "real/model.obj"}));
 }
 
+TEST(AtomicWrite, ALinkNamedAsTheLibraryStaysAndTheFileItLeadsToIsReplaced)
+{
+    for (const Writer writer : {Writer::kObjAndLibrary, Writer::kLibraryOnly}) {
+        SCOPED_TRACE(writer == Writer::kLibraryOnly ? "glmWriteMTL" : "glmWriteOBJ");
+        TempDir dir;
+        HandModel model = makeWriterModel(3, 2, "parts.mtl", dir.path("in.obj"));
+        const std::string obj = dir.path("model.obj");
+        const std::string library = dir.path("parts.mtl");
+        // What the library holds when its name is a plain file's.
+        writeWith(writer, model.get(), obj);
+        const std::string written = readFile(library);
+        ASSERT_NE(written, "");
+        fs::remove(library);
+
+        const std::string target = dir.write("real/old.mtl", "newmtl before\n");
+        ASSERT_EQ(symlink("real/old.mtl", library.c_str()), 0);
+        auto expected = snapshot(dir.path());
+        writeWith(writer, model.get(), obj);
+        EXPECT_EQ(readFile(target), written);
+        // Nothing else changed: the link is there, and no temporary.
+        auto after = snapshot(dir.path());
+        expected.erase("real/old.mtl");
+        after.erase("real/old.mtl");
+        EXPECT_EQ(after, expected);
+
+        // The same link, to a file not yet there.
+        fs::remove(target);
+        writeWith(writer, model.get(), obj);
+        EXPECT_EQ(readFile(target), written);
+        EXPECT_TRUE(fs::is_symlink(library));
+    }
+}
+
 TEST(AtomicWrite, TargetsThatAreNoRegularFileAreWrittenInPlace)
 {
     TempDir dir;
@@ -309,6 +389,21 @@
     reader.join();
     EXPECT_EQ(piped, written);
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A pipe under the library's name: what reads it gets the library.
+    HandModel painted = makeWriterModel(3, 2, "parts.mtl", dir.path("in.obj"));
+    const std::string library = dir.path("parts.mtl");
+    writeWith(Writer::kLibraryOnly, painted.get(), dir.path("model.obj"));
+    const std::string writtenLibrary = readFile(library);
+    ASSERT_NE(writtenLibrary, "");
+    fs::remove(library);
+    ASSERT_EQ(mkfifo(library.c_str(), 0600), 0);
+    std::string pipedLibrary;
+    std::thread libraryReader([&] { pipedLibrary = readFile(library); });
+    writeWith(Writer::kLibraryOnly, painted.get(), dir.path("model.obj"));
+    libraryReader.join();
+    EXPECT_EQ(pipedLibrary, writtenLibrary);
+    EXPECT_TRUE(fs::is_fifo(library));
 }
 
 TEST(AtomicWrite, AFileThatCannotBeOpenedForWritingIsNotReplaced)
@@ -319,13 +414,42 @@
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // the directory itself is writable
     const ChildResult child = runInChild([&] {
-        // Root may write any file: the test runs as nobody.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        becomeNobody();
         glmWriteOBJ(model.get(), locked.c_str(), 0);
     });
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.err, "glmWriteOBJ() failed: can't open file \"" + locked + "\" to write.\n");
+    const ChildResult alone = runInChild([&] {
+        becomeNobody();
+        glmWriteOBJWithoutMTL(model.get(), locked.c_str(), 0);
+    });
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, child.err);
     EXPECT_EQ(readFile(locked), "old\n");
+}
+
+TEST(AtomicWrite, ALibraryThatCannotBeOpenedForWritingLeavesBothFilesAsTheyWere)
+{
+    TempDir dir;
+    HandModel model = makeWriterModel(3, 2, "parts.mtl", dir.path("in.obj"));
+    const std::string obj = dir.write("model.obj", "the model before\n");
+    const std::string locked = dir.write("parts.mtl", "newmtl before\n");
+    // Only the library is in the way: nobody may write the OBJ file and
+    // the directory.
+    ASSERT_EQ(chmod(obj.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    const auto before = snapshot(dir.path());
+    for (const Writer writer : {Writer::kObjAndLibrary, Writer::kLibraryOnly}) {
+        SCOPED_TRACE(writer == Writer::kLibraryOnly ? "glmWriteMTL" : "glmWriteOBJ");
+        const ChildResult child = runInChild([&] {
+            becomeNobody();
+            writeWith(writer, model.get(), obj);
+        });
+        EXPECT_EQ(child.status, 1);
+        EXPECT_NE(child.err.find(locked), std::string::npos) << child.err;
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // ---- Names from the model ---------------------------------------------------
